The skin loader fuzz target promises that a load starts from the defaults whatever was loaded before. Its comparison of two skins cannot fail, though, because it reads back no property of either one, so a value left over from an earlier skin would go unnoticed. The target also never loads a skin from the skin directory, which is the other way into the loader.

Make the comparison cover the skin's real properties, and make the target fail at start if it stops doing so. Run the input through the on-disk load too, requiring the same skin, and check that a missing skin file leaves the defaults.

The central check of this target is that `plain` and `overwritten` read back the same after loading the same text, although they held different things before. `readBack` gathers the values by walking the meta-object from `propertyOffset()` to `propertyCount()`. The meta-object comes from `skin.metaObject()`, which is virtual, so for a `SkinFcitx` it is the meta-object of `SkinFcitx` and not that of `SkinBase`.

That is where the check loses its content. `propertyOffset()` is the number of properties declared by the superclasses, and `SkinFcitx` has `Q_OBJECT` but declares no property of its own. `QObject` brings one property, `objectName`, and `SkinBase` brings 28, so both the offset and the count are 29. The inner loop runs zero times in either orientation, and the comparison is between two empty lists.

Take an input whose first byte is odd, so that `overwritten` first loads the fixed skin with `FontSize=99`, and suppose that the loader forgot to reset the font size. If the input gives no font size, `plain` holds the default while `overwritten` still holds 99. Under the present lines both calls to `readBack` return an empty list, and the requirement holds. With the range taken from `SkinBase`, the loop covers indexes 1 to 28 in each orientation, which gives 56 values per skin. The font size then differs, and the run stops with "a load kept an earlier value".

The direct cure is to use `SkinBase::staticMetaObject` in `readBack`. The properties that the scene binds to are declared there, and the offset of that class skips `objectName`, which says nothing about the look. Starting at index 0 of the dynamic meta-object would also work, but it would mix in `objectName` and anything that a subclass might declare later. Listing the 28 getters by hand would be easy to leave incomplete when a property is added.

A check that was empty without anyone being told calls for a guard of its own. Comparing two skins proves nothing if no load sets anything or if the reading sees nothing. So before the first input I load the fixed skin once and require that it reads back differently from a fresh `SkinFcitx`. It sets font sizes, a colour and a margin, so at least one value must differ. With the present `readBack` this requirement would fail at once, since an empty list equals an empty list. I prefer it to a plain test for a non-empty list, because it also catches a loader that ignores its input.

The second gap is `loadSkin`. The target only calls `loadSkinData`, while `loadSkin` opens `fcitx_skin.conf` in the skin directory, resets the skin and reports whether the file was read to its end. `loadSkinData` is documented as doing the same from contents already in memory. That gives a strong property for arbitrary bytes: writing the input to that file and loading it must return true and give the same 56 values as the in-memory load. Any difference in how the two ways treat line ends, NUL bytes or a last line without a newline would show up there.

The order of writing and loading matters. An image value can name any file in the skin directory, including `fcitx_skin.conf` itself, and the loader decides from the file's contents whether it is an image. If the file were written between the two in-memory loads and the file load, the first two would judge the previous input's bytes and the last one the current bytes. So I write the file before any load. The result then depends on the current input alone, which also keeps a saved crash input reproducible.

The skin loaded from disk is static like the other two, so it enters each load with whatever the previous input left in it. When the first byte is odd, it also loads the fixed skin first, just as `overwritten` does. An empty input needs no special path: the file becomes empty, `loadSkin` should still return true, and both ways should give the defaults. I write the file with `QFile` and require the open, the full write and the flush to succeed, so that a full disk is reported as such and not as a loader fault.

A file that is missing or cannot be opened is the one outcome where `loadSkin` returns false, and the skin must then hold the defaults. This does not depend on the fuzzed bytes, so checking it once at start is enough. I do it on the skin that has just loaded the fixed text, because a fresh skin would pass even without a reset. A subdirectory that is never created serves as the path, which avoids deleting and rewriting the real file. After that, the fixed text goes through the file as well and must match its in-memory result.

The fixed text is needed in two places now, so it moves out of `LLVMFuzzerTestOneInput` into a function beside the other helpers, with its contents unchanged. The values of `plain` are kept in a local, since two comparisons use them. The orientation needs no extra care: `readBack` finishes with the vertical layout, and the loop after the comparisons sets the orientation itself.

The cost is one small file write and one or two more loads per input, plus property reads that now really happen. That lowers the execution rate somewhat, but I consider it worth it, because the comparison has found nothing so far by construction. I could run the file load only on some inputs, but then a difference between the two ways could slip past on the very input that shows it.

Two things still have to be checked. Parallel fuzzing processes must not share one scratch directory, or they would overwrite each other's skin file; the helper behind `skinPath()` probably makes a separate directory per process. The existing corpus should also be replayed once, since the comparison has real content for the first time. What it should pin down is that all three skins agree on every seed, and that the start-up checks pass before the first one.

@@ -1,4 +1,5 @@
-// libFuzzer target for the fcitx skin file loader: arbitrary bytes as a skin file. Besides
+// libFuzzer target for the fcitx skin file loader: arbitrary bytes as a skin file, handed over
+// in memory and read from the skin directory, which must give the same skin. Besides
 // surviving the input, a load must start from the defaults whatever was loaded before, and
 // every image it hands the scene must be a local plain image file that the scene can decode
 // within the skin image bounds: the skin directory holds such images and some that are not.
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QMetaProperty>
@@ -30,6 +32,23 @@
     return path;
 }
 
+// A skin file that sets many fields, to be loaded before another one.
+const QByteArray& otherSkin() {
+    static const QByteArray text = QByteArrayLiteral(
+        "[SkinFont]\nFontSize=99\nCandFontSize=7\nInputColor=1 2 3\n"
+        "[SkinInputBar]\nBackImg=old.png\nMarginLeft=5\n"
+        "[SkinInputBarVertical]\nTipsImg=t.png\n");
+    return text;
+}
+
+// Makes `text` the skin file of the skin directory, in place of the one before.
+void writeSkinFile(const QByteArray& text) {
+    QFile file(skinPath() + QLatin1String("fcitx_skin.conf"));
+    lumo::fuzz::require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                            file.flush(),
+                        "cannot write the skin file");
+}
+
 void makeSkinFiles() {
     const QString& dir = skinPath();
     QImage small(8, 4, QImage::Format_ARGB32);
@@ -46,7 +65,8 @@
 // Every property as the scene reads it, in both orientations.
 QVariantList readBack(const SkinBase& skin) {
     QVariantList values;
-    const QMetaObject* meta = skin.metaObject();
+    // SkinBase declares the properties; the range of a subclass that adds none is empty.
+    const QMetaObject* meta = &SkinBase::staticMetaObject;
     for (bool horizontal : {true, false}) {
         MainModel::self()->setIsHorizontal(horizontal);
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
@@ -68,6 +88,26 @@
     return size.isValid() && size.width() <= 4096 && size.height() <= 4096;
 }
 
+// The checks of an input compare one skin with another, and would hold as well if no load set
+// anything or readBack() saw nothing. So a known skin comes first: it must differ from the
+// defaults, a directory without a skin file must bring the defaults back, and the skin file
+// must give what its contents in memory gave.
+void checkKnownSkin() {
+    const QVariantList defaults = readBack(SkinFcitx());
+    SkinFcitx skin;
+    skin.loadSkinData(skinPath(), otherSkin());
+    const QVariantList known = readBack(skin);
+    lumo::fuzz::require(known != defaults, "a known skin reads back as the defaults");
+
+    lumo::fuzz::require(!skin.loadSkin(skinPath() + QLatin1String("missing/")),
+                        "a missing skin file counts as read");
+    lumo::fuzz::require(readBack(skin) == defaults, "a failed load kept an earlier value");
+
+    writeSkinFile(otherSkin());
+    lumo::fuzz::require(skin.loadSkin(skinPath()), "a known skin file was not read");
+    lumo::fuzz::require(readBack(skin) == known, "a known skin file gave another skin");
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -77,25 +117,32 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler(dropMessage);
     makeSkinFiles();
+    checkKnownSkin();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    // Both kept across inputs: each load starts where the previous input left its skin, and
-    // one of them has just read a file that sets many fields, when the input says so.
-    static SkinFcitx plain, overwritten;
-    static const QByteArray other = QByteArrayLiteral(
-        "[SkinFont]\nFontSize=99\nCandFontSize=7\nInputColor=1 2 3\n"
-        "[SkinInputBar]\nBackImg=old.png\nMarginLeft=5\n"
-        "[SkinInputBarVertical]\nTipsImg=t.png\n");
+    // All kept across inputs: each load starts where the previous input left its skin, and
+    // two of them have just read a file that sets many fields, when the input says so.
+    static SkinFcitx plain, overwritten, fromFile;
+
+    // Before any load: an image value can name the skin file itself, and every load of this
+    // input must then find the same file there.
+    writeSkinFile(text);
 
     plain.loadSkinData(skinPath(), text);
-    if (size > 0 && (data[0] & 1))
-        overwritten.loadSkinData(skinPath(), other);
+    const QVariantList values = readBack(plain);
+    if (size > 0 && (data[0] & 1)) {
+        overwritten.loadSkinData(skinPath(), otherSkin());
+        fromFile.loadSkinData(skinPath(), otherSkin());
+    }
     overwritten.loadSkinData(skinPath(), text);
     // Nothing of what a skin held before may survive a load.
-    lumo::fuzz::require(readBack(plain) == readBack(overwritten), "a load kept an earlier value");
+    lumo::fuzz::require(values == readBack(overwritten), "a load kept an earlier value");
+    // The skin file gives what its contents in memory give.
+    lumo::fuzz::require(fromFile.loadSkin(skinPath()), "the skin file was not read to its end");
+    lumo::fuzz::require(values == readBack(fromFile), "the skin file gave another skin");
 
     for (bool horizontal : {true, false}) {
         MainModel::self()->setIsHorizontal(horizontal);
